When the user-management list is read again, for example after a password change in a dialog, the selection jumps back to the first account. The next 修改 or 删除 can then hit the wrong account. The account that was current should stay current if it is still listed.

reopenList closes accounts and opens it again. DataSet::open makes the first row current, so the row the user had chosen is lost on every re-read. This matters because the re-read is often not something the user asked for: accountsChanged from a modeless dialog arrives through refreshNewestList while the user may already have picked another row. 修改 and 删除 both work on the current account, so a click right after the refresh targets the first one.

I restore the row by the value of dlyh, not by its number. The statement is a plain select on yhklb without an order, and accounts can be added or removed between the two reads, so the old row number may belong to someone else. The name therefore has to be read before close, and the search runs over the new rows with textAt. Skipping the close and open is no option, because the point of reopenList is to read the rows anew. openList stays as it is: it keeps a list that is still open, so no row is lost there.

Suppose the list holds system, anna and bert, and bert is current when a dialog reports a change. Under the present lines row 0, system, is current afterwards. Under the new lines the search finds bert at row 2 and moveTo makes it current. If another account now comes before bert, he is found at row 3 instead. If bert himself is gone, the search finds nothing and the first row stays current, as today.

The list may also be closed after a failed opening, or have no rows, and then there is no name to remember. Checking isActive and currentRow first covers both cases, and the reopening then behaves as before. The menu calls reopenList just after it creates the screen, when the first row is normally current, so that row stays current. If open throws, the error still leaves reopenList as it does now. The file's opening comment says that reopening needs only a close and an open, so it has to mention the search too. A test should move to a later row, reopen, and check the current name, once with the account still there and once with it deleted. The grid probably follows the data set's signals, but that still has to be checked.

@@ -3,7 +3,7 @@
  * and changing happen in separate modeless dialogs, whose accountsChanged signal comes back
  * through refreshNewestList to the window that newest points at. Deleting runs here on its own
  * data set, accountDeletion, so the list's statement in accounts stays set and reopening needs
- * only a close and an open.
+ * only a close, an open and a search for the account that was current.
  */
 #include "access/user_accounts.h"
 
@@ -51,11 +51,25 @@
 
 UserAccountsWindow::~UserAccountsWindow() = default;
 
-// Reads the rows anew even when the list is already open, unlike openList.
+// Reads the rows anew even when the list is already open, unlike openList. The current account
+// stays current; it is found again by name, since its row number may have changed. When it is
+// gone, the first row is current.
 void UserAccountsWindow::reopenList()
 {
+    const QString nameField = QStringLiteral("dlyh");
+    const bool hadRow = accounts.isActive() && accounts.currentRow() >= 0;
+    const QString name = hadRow ? accounts.text(nameField) : QString();
     accounts.close();
     accounts.open();
+    if (!hadRow)
+        return;
+    const int nameColumn = accounts.fieldIndex(nameField);
+    for (int row = 0; row < accounts.recordCount(); ++row) {
+        if (accounts.textAt(row, nameColumn) == name) {
+            accounts.moveTo(row);
+            return;
+        }
+    }
 }
 
 // A list that is still open at a later showing is kept, not read again.
